When BorrarListaProv cannot delete an article, it shows the error in a box that only has OK and moves on to the next one. If the cause affects the whole supplier, the user has to dismiss one box per article and cannot stop. From the third failed deletion with no successful one in between, while rows remain, the failure message should also show the counts so far and ask whether to continue, with No as the default. Answering No ends the run, keeps what was already deleted and returns the counts reached. Isolated failures should look as they do today.

Today the failure branch builds the error text, rolls back, increments r.fallidos and shows the text with MsgStyle::OKOnly. The answer of that box is discarded, because OK is the only one there is. The loop then goes on with rs.moveNext() until rs.eof(). Nothing in the branch can end the walk, so the user's only part in a failure is to acknowledge it.

That suits a failure that belongs to one article, such as a row that some other table refuses to let go. It does not suit a cause that the articles share, such as a missing permission, a lock held elsewhere or a connection that has gone. With 40 unmoved articles whose deletes are all refused, the present lines show 40 boxes, one after another. The result is 0 in borrados and 40 in fallidos, and the user has probably understood the problem by the third box.

The remedy is to let the user decide, but only once the failures look like a pattern. I keep a counter, fallosSeguidos, beside posicion. It goes up with each failed article and returns to zero when one is deleted. From the third failure in such a run, the box becomes a Yes/No question that carries the same error text, the number of failed attempts, the deleted and failed totals and the number of rows still ahead. I put the threshold in a named constant, so that the number and its reason stand in one place.

I considered offering the choice at the first failure and decided against it. A single refused article is ordinary, and the OK box tells the user all there is to know. Keeping the first two boxes exactly as they are also means that anyone who queues an OK answer for one isolated failure, as a scripted test would, still sees the same text, style and title. Stopping automatically after a number of failures would be worse, because the remaining articles might well be deletable and only the user can judge that from the error text.

The counter follows attempts, not rows. An article kept because it has movements never reaches the transaction, so it says nothing about whether deletes work, and it neither raises nor resets the count. For that reason the question speaks of the last attempts at deletion and not of consecutive articles. A commit that succeeds is the one event that proves deletes are working, so the reset sits beside ++r.borrados. If two articles fail, the next is deleted and the one after it fails, the counter is back at 1, and the third box is still a plain OK.

The last row needs its own condition. If a supplier has three articles and all three fail, the third failure reaches the threshold, but total - posicion is 0 and there is nothing left to continue with. Asking would be pointless, so the plain box is shown there too. The remaining figure is counted in rows, in the same terms as posicion and total, so a blank code still ahead is included in it.

For the default button I choose No through DefaultButton2. Someone who has been pressing Enter to clear the earlier boxes then stops the walk and does not carry on deleting by reflex. Stopping loses nothing, since the articles not reached simply stay and the operation can be started again. Any answer other than AnswerYes counts as a stop. An unattended run probably never gets this far: the function asks for two confirmations first, and the unattended service answers No wherever there is a No.

The order inside the failure branch matters. The error text is already built and the rollback already done before the user is asked, so no transaction of this article is left waiting on an open dialog. The error collection has to be cleared whatever the answer is, because it is the signal for success and a stopped walk should not hand this article's error on to whatever uses the connection next. So I keep the answer in a local variable, clear the collection, and only then leave the loop. A break is enough there, since the inner loop over the tables has already ended, and it falls through to the closing call of detalle with an empty text.

A stopped walk gives the caller a result that differs from a finished one. In the example of 40 articles, answering No at the third failure returns 3 in leidos and 3 in fallidos, and the question shows 0 deleted, 3 failed and 37 not reviewed. ResultadoBorrado has no member that says the walk was stopped, and I leave it so, because the counts are true for the rows reached and the user who stopped it knows why they are low. Articles deleted before the stop stay deleted, since each one is committed on its own.

A test should pin down four things. With four or more failing articles, the third prompt has the Yes/No style, and answering No returns 3 in leidos and fallidos with the final empty progress text still delivered. Answering Yes goes on to the fourth article, which asks again if it fails too and rows remain after it. Two failures, a deletion and another failure give only OK boxes. Exactly three failing articles also give only OK boxes, because no row is left after the third.

@@ -2,8 +2,10 @@
  * Finds the supplier account of a list, has the user confirm twice, then deletes that supplier's
  * unmoved articles one at a time and counts the outcomes. The articles are selected first; each
  * code is then searched in the movement tables, and one without movements is deleted with its
- * dependent rows. The error collection of db.gCnn is the signal for success throughout: it has to
- * be empty when a transaction starts, and read before anything else clears it.
+ * dependent rows. When several deletions in a row fail, the user may stop the walk: the articles
+ * deleted so far stay deleted and the rest are not looked at. The error collection of db.gCnn is
+ * the signal for success throughout: it has to be empty when a transaction starts, and read
+ * before anything else clears it.
  */
 #include "sync/window/BorrarListaProv.h"
 
@@ -26,6 +28,32 @@
 QString literal(const QString& texto)
 {
     return SQLValue(ado::Value(texto), QStringLiteral("'"));
+}
+
+// Failed deletions, with no successful one between them, from which the user may stop the walk.
+// One or two may be a matter of those articles; a longer run more likely has a cause that the
+// remaining articles share.
+constexpr int kFallosParaPreguntar = 3;
+
+// Shows why an article could not be deleted and tells whether the walk goes on. `seguidos` counts
+// the failures since the last deletion, this one included, and `restantes` the rows still ahead:
+// with none there is nothing to ask.
+bool SeguirTrasFallo(const QString& error, const ResultadoBorrado& r, int seguidos, long restantes)
+{
+    if (seguidos < kFallosParaPreguntar || restantes <= 0) {
+        dialogs().message(error, MsgStyle::OKOnly, QString());
+        return true;
+    }
+    const QString pregunta =
+        error + QStringLiteral("\r\n\r\nFallaron los ultimos ") + QString::number(seguidos) +
+        QStringLiteral(" intentos de borrado.\r\nBorrados: ") + QString::number(r.borrados) +
+        QStringLiteral("\r\nFallidos: ") + QString::number(r.fallidos) +
+        QStringLiteral("\r\nSin revisar: ") + QString::number(restantes) +
+        QStringLiteral("\r\n-Desea continuar con los articulos que faltan?");
+    // The default is No, so an Enter meant for one more error box stops the walk.
+    return dialogs().message(pregunta,
+                             MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
+                             QStringLiteral("Atencion")) == AnswerYes;
 }
 
 } // namespace
@@ -75,6 +103,9 @@
     if (rs.isOpen() && !rs.eof()) {
         const long total = rs.recordCount();
         long posicion = 0;
+        // Failures since the last deletion. An article kept for its movements leaves the number
+        // as it is, since no deletion was tried.
+        int fallosSeguidos = 0;
         for (; !rs.eof(); rs.moveNext()) {
             ++posicion;
             // Counts rows with a blank code too, which the loop then passes over, so leidos can
@@ -133,6 +164,7 @@
             }
             if (ok) {
                 ++r.borrados;
+                fallosSeguidos = 0;
             } else {
                 // The text is built before the rollback and the clear, since it comes from the
                 // errors that they may replace or remove.
@@ -140,8 +172,15 @@
                     db.gCnn.errors(), QStringLiteral("No se pudo borrar el articulo ") + id.trimmed());
                 db.gCnn.rollbackTrans();
                 ++r.fallidos;
-                dialogs().message(error, MsgStyle::OKOnly, QString());
+                ++fallosSeguidos;
+                const bool seguir = SeguirTrasFallo(error, r, fallosSeguidos, total - posicion);
+                // Cleared whatever the answer, so that a stopped walk leaves no error of this
+                // article behind.
                 db.gCnn.errors().clear();
+                // The counts then cover the rows reached, and the closing empty text still goes
+                // to detalle.
+                if (!seguir)
+                    break;
             }
             QCoreApplication::processEvents();
         }
